When a club answer check fails, the output rarely says why. The exit test looks into its collections without first making sure that they were built, so a bad reading can crash the test instead of naming the collection. The check for an empty log does not show what was logged, and a failed table row leaves out the log lines of its reading. Failures should name the collection at fault and show the relevant log lines. Please also pin that a "Talks" value that is no array leaves a trace in the log, and that the refused talk answer is refused for its missing flag alone.

These tests do check the right things, but they explain little when one of them fails. The exit test ends with `EXPECT_TRUE(Logs().empty())`, and gtest can only report there that the expression was false. The unexpected line is exactly what I would want to read, and it is the one thing missing from the output. Finding it means adding a print and running the test again.

The collection checks have a worse form of the same problem. `exit.UserTalkData()->UserTalks()->size()` goes through a shared pointer and then through a `std::optional`, and neither is checked first. The collection classes document that a failed reading leaves no list, so the optional can really be empty. Dereferencing it is undefined behaviour, which means a crash or a meaningless size. If the test process dies, the results of the tests after it are lost as well.

The profile in the same test already shows the right pattern: its presence is settled by an `ASSERT_TRUE` before the token is read. I want the collections to follow that rule. A bare `ASSERT_TRUE(pointer)` followed by a `has_value()` check for each of the four would be long, and its failure text would still say only that something was false. A small helper that returns `::testing::AssertionResult` fits better, because it can carry its own explanation.

That helper, `HasList`, is a template, because the four collection classes are unrelated types with the same shape: each has a static `RootKey`, `IsReadCompleted()` and `IsKeyPresent()`. It distinguishes two failures. If the object is missing, it reports the key and "no object". If the object exists without a list, it reports the key and whether the key was sent or left out. Suppose the `UserTalks` list fails to build. The present line dereferences an empty optional, while the new check stops with "UserTalks: no list, the key was sent".

For the character collection a list alone is not enough, because the test reads `at(0)`. On an empty list that call throws `std::out_of_range`, and gtest reports an exception with no word about the character list. The fixture sends one character, so I assert a size of 1 before looking at the first element. An empty list then fails as 0 against 1.

The left-out collections need some care. `UserMissionCounterData` is checked today through `IsReadCompleted()`, and `HasList` asks the same question, so that check survives inside the helper. I use the freed place to state the rest of the rule: the list is empty and `IsKeyPresent()` is false. The existing comment already says that absence is told by `IsKeyPresent`, but for this collection no assertion backs it up. The collection's documented behaviour for a missing key is an empty list with the key reported as absent, so both expectations hold today.

For the log itself I add `Listed`, which turns the lines into a numbered block. With one logged line "x" the message reads "logged:" and then "1. x" on a line of its own. With no lines it says "nothing was logged", which is also useful: a reading that fails silently points to a different cause than one that reports a problem. `::testing::PrintToString` would also print the vector, but it puts all the lines into one long braced list, which is hard to read once a line contains quoted JSON.

The table tests share `Check()`, which reports the value read, the value expected and the JSON fragment. It also absorbs the expected reading exceptions, so a row that should give 1 but is refused shows only an empty optional against 1. I leave `Check()` alone, since other suites probably use it, and print the log from the test body when `HasFailure()` is true. This gives a failing row a second failure entry, but a passing row stays silent and no row can newly fail because of it.

The test of the refused talk answer pins `NullReferenceException`, but its body differs from a normal answer in two ways: the flag is missing, and the profile holds only an ID. If the constructor started to throw the same exception because of the short profile, the test would still pass for the wrong reason. I therefore build the same body again with `"ScenarioStart":true` and expect no exception. Reading a profile is documented never to throw, so a profile that stops early does not prevent the answer from being built. Together the two assertions leave the flag as the only cause.

The talk choices deserve a check of their own, because there the log is the only diagnostic. `Talks()` returns an empty list when the answer has no talks, and it also returns an empty list when "Talks" is no array. The second case is documented as logged. If that line disappeared, a broken server answer would look like a club with nothing to say.

The new test first builds an answer without "Talks", remembers the log, and then builds one whose "Talks" is the text "none". Both lists must be empty, and the log must have grown after the second answer. I compare counts rather than only asking for a non-empty log, because a line from the first answer must not pass for the one under test. I do not pin the wording of the line, since nothing documents it and a rephrased message should not break this test. I also do not require the first answer to be silent, because that is not stated outright.

The `ASSERT` macros have one cost: they end the exit test at the first collection without a list, so a second broken collection shows up only after the first is fixed. I accept that, since continuing would mean dereferencing what is not there. The log is printed along with the assertion, so a fault in another collection may still appear in it. The helpers need `<cstddef>`, `<memory>` and `<vector>`, which I include directly instead of relying on the response headers to bring them in.

@@ -4,10 +4,14 @@
  * returns one value as a number, and std::nullopt marks a fragment whose reading must fail. The
  * rules differ between answers for the same key, so ScenarioStart has a reader for each. The
  * fixture tests cover what the table can't show: the exception type, the collections and the log.
+ * Where the log may hold the cause of a failure, the failed check prints the log lines too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/server/response/ClubExitResponse.h"
 #include "game/server/response/ClubOrderResponse.h"
@@ -25,9 +29,36 @@
 
 using namespace VxModule::Network::Response;
 
+// Lists log lines for a failure message, numbered from 1. An empty log is put in words, because a
+// failure that logged nothing is a clue too.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + lines[i];
+    }
+    return text;
+}
+
+// Whether a collection has a list to look into. Assert it before reading the list: a failed reading
+// leaves none, and the failure then names the collection instead of crashing the test.
+template <typename Data>
+::testing::AssertionResult HasList(const std::shared_ptr<const Data>& data) {
+    if (!data) return ::testing::AssertionFailure() << Data::RootKey << ": no object";
+    if (!data->IsReadCompleted()) {
+        return ::testing::AssertionFailure()
+               << Data::RootKey << ": no list, the key was " << (data->IsKeyPresent() ? "sent" : "left out");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClubValueTest : public AnswerTableTest {};
 
-TEST_P(ClubValueTest, ReadsTheValueByItsRule) { Check(); }
+TEST_P(ClubValueTest, ReadsTheValueByItsRule) {
+    Check();
+    // Check reports the fragment and the values but not the log of the reading.
+    if (HasFailure()) ADD_FAILURE() << Listed(Logs());
+}
 
 // Builds a whole answer to read one flag, so a row that expects a value also shows that the answer
 // builds without the collections it leaves out. True comes back as 1 and false as 0.
@@ -98,8 +129,12 @@
 // instead of reporting false. The table row for the absent flag expects just a failure, while this
 // pins the exception type that callers can catch.
 TEST_F(ClubAnswersTest, ATalkAnswerWithOnlyTheEnvelopeAndProfileIsNotBuilt) {
-    EXPECT_THROW(TalkResponse{R"({"Result":{"Status":"Success","Message":"","Code":"200"},"User":{"ID":1}})"},
-                 lang::NullReferenceException);
+    // The root object is left open here, so that each check closes it in its own way.
+    const std::string openBody =
+        R"({"Result":{"Status":"Success","Message":"","Code":"200"},"User":{"ID":1})";
+    EXPECT_THROW(TalkResponse{openBody + "}"}, lang::NullReferenceException) << Listed(Logs());
+    // With the flag the same body is built, so the short profile is not what stops the first one.
+    EXPECT_NO_THROW(TalkResponse{openBody + R"(,"ScenarioStart":true})"}) << Listed(Logs());
 }
 
 TEST_F(ClubAnswersTest, TheExitCarriesItsFourCollectionsFromTheRoot) {
@@ -109,20 +144,38 @@
         "FavorabilityRating":3,"DegreeOfContribution":4,"PremiumList":"","PlayScenarioList":"","WearAvatarID":1}],
         "UserTalks":[{"CharacterID":2,"TalkIds":"1,3"}],"MissionInfo":true)"));
     // The profile is optional, so its presence is settled before the token is read through it.
-    ASSERT_TRUE(exit.UserData().has_value());
+    ASSERT_TRUE(exit.UserData().has_value()) << Listed(Logs());
     // The token is not among the members above: Answer supplies the profile that holds it.
-    EXPECT_EQ(exit.UserData()->OneTimeToken(), "next");
+    EXPECT_EQ(exit.UserData()->OneTimeToken(), "next") << Listed(Logs());
+    ASSERT_TRUE(HasList(exit.UserCharacterData())) << Listed(Logs());
+    ASSERT_EQ(exit.UserCharacterData()->UserCharacters()->size(), 1u) << Listed(Logs());
     EXPECT_EQ(exit.UserCharacterData()->UserCharacters()->at(0).CharacterID(), 2);
+    ASSERT_TRUE(HasList(exit.UserTalkData())) << Listed(Logs());
     EXPECT_EQ(exit.UserTalkData()->UserTalks()->size(), 1u);
     // Left out: empty, and said to be left out so the holders keep theirs.
+    ASSERT_TRUE(HasList(exit.UserOrderMissionData())) << Listed(Logs());
     EXPECT_TRUE(exit.UserOrderMissionData()->UserOrderMissions()->empty());
     EXPECT_FALSE(exit.UserOrderMissionData()->IsKeyPresent());
-    // A collection that was left out still counts as completely read. Absence is told by
-    // IsKeyPresent, not by this flag.
-    EXPECT_TRUE(exit.UserMissionCounterData()->IsReadCompleted());
+    // A collection that was left out still counts as completely read, which HasList asks for.
+    // Absence is told by IsKeyPresent.
+    ASSERT_TRUE(HasList(exit.UserMissionCounterData())) << Listed(Logs());
+    EXPECT_TRUE(exit.UserMissionCounterData()->UserMissionCounters()->empty());
+    EXPECT_FALSE(exit.UserMissionCounterData()->IsKeyPresent());
     EXPECT_TRUE(exit.MissionInfo());
     // Leaving out the two collections is normal for this answer and must not be logged.
-    EXPECT_TRUE(Logs().empty());
+    EXPECT_TRUE(Logs().empty()) << Listed(Logs());
+}
+
+// Talks() is empty both when the answer has no talks and when "Talks" is no array, so the log has to
+// tell that the second answer is broken.
+TEST_F(ClubAnswersTest, TalksThatAreNoArrayAreEmptyAndLogged) {
+    const GetTalkResponse none(Answer(""));
+    EXPECT_TRUE(none.Talks().empty());
+    const std::size_t linesBefore = Logs().size();
+    const GetTalkResponse broken(Answer(R"("Talks":"none")"));
+    EXPECT_TRUE(broken.Talks().empty());
+    // Counted from here, so a line of the first answer can't pass for one of the second.
+    EXPECT_GT(Logs().size(), linesBefore) << Listed(Logs());
 }
 
 // Questions() gives an object even without its key, so callers can't detect the gap by a missing
